Test cameras that carry a mode list are hard to use. A fault aimed at one, such as "1280x720:modes=yuyv640x480@30=no-frames", is silently ignored, so no test can show how a multi-mode camera fails. Describing several frame rates for one size also means writing the format and size again for each rate.

The fault list should work for these cameras, named by their item exactly as written. A mode entry should also accept further rates, as in "mjpg1280x720@30@15", giving one mode per rate in the order written. Lists that work today must keep their meaning.

I start with the fault list, because there the present code gives a wrong answer without any sign of it. FindTestCameraFault takes each comma-separated item, looks for the first '=' in it, and compares the trimmed text before that position with key. That is correct only as long as a key never contains an equals sign itself.

A camera with a mode list breaks that assumption. ParseItem sets setup.key to the whole item, options included, and the option that carries the modes begins with "modes=". Every such camera therefore has an equals sign inside its key. The provider passes exactly this key to FindTestCameraFault when it looks up the fault for a device, so the lookup is asked for a key that its own split can never produce.

Take the item "1280x720:modes=yuyv640x480@30=no-frames" and the key "1280x720:modes=yuyv640x480@30". Today find('=') stops right after "modes", so the left side is "1280x720:modes". This differs from the key, the loop continues, and the result is the default fault, kNone. The camera then presumably behaves as a healthy one, and a test that expects no frames fails for a reason that is hard to trace.

The cure is to split at the last equals sign. The recognised faults are "no-frames", "no-element" and "error-after:" followed by a number, and none of them contains '='. The last one in a well-formed item is therefore always the separator between key and fault. For the same example, rfind('=') leaves the full key on the left and "no-frames" on the right, and the result is kNoFrames with a frame count of 0.

I have to be sure that this changes nothing for keys without an equals sign. With exactly one '=' in the item, the first and the last are the same character. With two or more, today's right-hand side contains an '=' and so matches no fault, while under the new split the left-hand side contains one and so cannot equal such a key. Either way the item is skipped, and a later item for the same key can still match.

I considered two other ways to solve this. One is to look for the key as a prefix of the item and expect '=' after it, but that needs separate handling of the spaces that Trim already removes on both sides. The other is to let a bare size such as "1280x720" stand for any camera of that size. That would make existing fault lists apply to cameras they do not touch now, and it would blur which of two cameras of the same size is meant.

While I am in this function, I also separate finding the item from reading the fault. The loop currently mixes the key comparison with three fault spellings and the range check on the count. A small ParseFault that returns an optional TestCameraFault lets the loop say only what it is for: split, compare the key, and return the first fault that can be read. The accepted values stay as they are, so "error-after:0" is still valid and a negative count is still skipped.

The second need is in ParseMode. It takes the four-letter prefix off, finds the first '@', reads the size before it and passes everything after it to ParseInt as a single rate. One entry therefore yields exactly one TestCameraMode. USB cameras commonly offer the same size at several rates, and imitating one means writing "mjpg1280x720@30+mjpg1280x720@15" and so on. Since the key is the item's text, that length then has to be repeated in the fault list as well, which is why I treat both problems together.

I choose a further '@' as the way to write another rate. The sign already introduces a rate, so "mjpg1280x720@30@15" reads naturally, and it needs no new character that could collide with the comma, colon, plus or equals sign. A slash would be a poor choice, because GStreamer writes a frame rate as a fraction, and "30/1" would then quietly mean thirty and one frames a second.

For "1280x720:modes=mjpg1280x720@30@15", the present code hands "30@15" to ParseInt. That is not a whole number, so ParseMode returns nullopt and ParseItem rejects the entire camera. Under the new code the entry is split on '@' into "1280x720", "30" and "15". The size is read once, and two MJPEG modes of 1280 by 720 are appended, first at 30 and then at 15 frames a second.

Because one entry can now give several modes, returning an optional single mode no longer fits. AppendModes writes straight into the vector it is given and reports success as a bool. If a later rate is bad, the vector may already contain the earlier ones. That is harmless in ParseItem, which returns nullopt at once and discards the setup along with its modes, but the function's comment should state it so that nobody reuses a half-filled list.

The edge cases follow from the split. An entry without '@' has only one part, so I require at least two before reading the size, and such an entry is still rejected. A trailing '@', as in "yuyv640x480@30@", leaves an empty last rate, which ParseInt should refuse, so the item is dropped as it is today. Each rate has the same limits as before, from 1 to kTestCameraMaxFps. I do not remove repeated rates, because an entry repeated with '+' is not removed either.

A successful entry always appends at least one mode, and Split never returns an empty vector, so an accepted "modes=" option always leaves setup.modes non-empty. That matters because ParseItem uses setup.modes.empty() to refuse a second mode list and to refuse mjpg together with one. The number of modes also grows only in proportion to the text, since every further rate has to be written out, so the fuzzer that feeds ParseTestCameraList meets no new kind of growth.

Tests should pin down both halves. For faults, I want a mode-list key matched with each of the three fault spellings, with spaces around the last '=', and next to a plain "640x480" item to show that neither takes the other's fault. For modes, I want the order and values from several rates, a mix of '+' entries with one and with several rates, and rejection when any rate is empty, 0 or above kTestCameraMaxFps. One case should join the two by taking the key of a parsed camera with several rates and finding its fault. The comments that describe the mode entries and the key=fault split need to be brought into line as well.

@@ -2,9 +2,11 @@
  * Turns the text of the test-camera list and the fault list into plain values, with no GStreamer
  * involved. ParseTestCameraList splits on commas, trims each item and hands it to ParseItem.
  * ParseItem takes the first colon-separated part as the size and the rest as options, splitting a
- * "modes=" option on '+' into ParseMode entries. A rejected item is dropped on its own.
- * FindTestCameraFault scans its own comma list for "key=fault" and returns the first recognised
- * fault for that key.
+ * "modes=" option on '+' into entries for AppendModes, which gives one mode for each frame rate of
+ * an entry. A rejected item is dropped on its own.
+ * FindTestCameraFault scans its own comma list for "key=fault", split at the last '=' because the
+ * key of a camera with a mode list holds one too, and returns the first fault for that key that
+ * ParseFault recognises.
  */
 #include "capture/platform/test_camera_setup.h"
 
@@ -55,31 +57,40 @@
   return true;
 }
 
-// "yuyv640x480@30" or "mjpg1280x720@30".
-std::optional<TestCameraMode> ParseMode(std::string_view text) {
+// One entry of a mode list: a picture format, a size and one or more frame rates, such as
+// "yuyv640x480@30" or "mjpg1280x720@30@15@5". Appends one mode per rate, in the order written.
+// Returns false for a malformed entry. modes may then already hold some of its rates, so the
+// caller has to drop the whole list.
+bool AppendModes(std::string_view text, std::vector<TestCameraMode>* modes) {
   TestCameraMode mode;
   if (text.starts_with("yuyv")) {
     mode.mjpeg = false;
   } else if (text.starts_with("mjpg")) {
     mode.mjpeg = true;
   } else {
-    return std::nullopt;
+    return false;
   }
   // Both prefixes are four letters, so "yuyv640x480@30" leaves "640x480@30".
   text.remove_prefix(4);
-  auto at = text.find('@');
-  if (at == std::string_view::npos || !ParseSize(text.substr(0, at), &mode.width, &mode.height)) {
-    return std::nullopt;
+  // The first part is the size and each later one a rate. An entry without '@' has a single part
+  // and so names no rate.
+  auto parts = Split(text, '@');
+  if (parts.size() < 2 || !ParseSize(parts.front(), &mode.width, &mode.height)) return false;
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    // The empty rate after the last '@' of "yuyv640x480@30@" is not a number and fails here.
+    auto fps = ParseInt(parts[i]);
+    if (!fps || *fps < 1 || *fps > kTestCameraMaxFps) return false;
+    mode.fps = *fps;
+    modes->push_back(mode);
   }
-  auto fps = ParseInt(text.substr(at + 1));
-  if (!fps || *fps < 1 || *fps > kTestCameraMaxFps) return std::nullopt;
-  mode.fps = *fps;
-  return mode;
+  return true;
 }
 
 std::optional<TestCameraSetup> ParseItem(std::string_view item) {
   TestCameraSetup setup;
-  // key is the whole trimmed item, options included, e.g. "640x480:grid".
+  // key is the whole trimmed item, options included, e.g. "640x480:grid". The fault list names the
+  // camera by this same text, so the key of a camera with a mode list brings the '=' of "modes="
+  // with it.
   setup.key = std::string(item);
   auto parts = Split(item, ':');
   // parts.front() always exists because Split never returns an empty vector.
@@ -93,9 +104,7 @@
       setup.grid = true;
     } else if (option.starts_with(kModes) && setup.modes.empty()) {
       for (auto text : Split(option.substr(kModes.size()), '+')) {
-        auto mode = ParseMode(text);
-        if (!mode) return std::nullopt;
-        setup.modes.push_back(*mode);
+        if (!AppendModes(text, &setup.modes)) return std::nullopt;
       }
     } else {
       return std::nullopt;
@@ -111,6 +120,18 @@
   // combined.
   if (!grid_ok || (setup.mjpeg && !setup.modes.empty())) return std::nullopt;
   return setup;
+}
+
+// "no-frames", "no-element" or "error-after:5". An unknown word, or an error-after count that is
+// negative or malformed, gives nullopt. error-after:0 is accepted.
+std::optional<TestCameraFault> ParseFault(std::string_view text) {
+  if (text == "no-frames") return TestCameraFault{TestCameraFaultKind::kNoFrames, 0};
+  if (text == "no-element") return TestCameraFault{TestCameraFaultKind::kNoElement, 0};
+  constexpr std::string_view kErrorAfter = "error-after:";
+  if (!text.starts_with(kErrorAfter)) return std::nullopt;
+  auto frames = ParseInt(text.substr(kErrorAfter.size()));
+  if (!frames || *frames < 0) return std::nullopt;
+  return TestCameraFault{TestCameraFaultKind::kErrorAfter, *frames};
 }
 
 }  // namespace
@@ -135,23 +156,17 @@
   return cameras;
 }
 
+// Each item is split at its last '=': a key may hold one itself, while a fault never does, so
+// "1280x720:modes=yuyv640x480@30=no-frames" names the camera "1280x720:modes=yuyv640x480@30".
 // Items without '=' or naming another key are ignored, and both sides are trimmed, so "640x480 =
-// no-frames" matches "640x480". An unknown fault, or an error-after count that is negative or
-// malformed, is skipped, and a later item for the same key may still match. error-after:0 is
-// accepted. Nothing matching gives kNone.
+// no-frames" matches "640x480". A fault that ParseFault does not recognise is skipped, and a later
+// item for the same key may still match. Nothing matching gives kNone.
 TestCameraFault FindTestCameraFault(std::string_view text, std::string_view key) {
   for (auto item : Split(text, ',')) {
     item = Trim(item);
-    auto eq = item.find('=');
+    auto eq = item.rfind('=');
     if (eq == std::string_view::npos || Trim(item.substr(0, eq)) != key) continue;
-    std::string_view mode = Trim(item.substr(eq + 1));
-    if (mode == "no-frames") return {TestCameraFaultKind::kNoFrames, 0};
-    if (mode == "no-element") return {TestCameraFaultKind::kNoElement, 0};
-    constexpr std::string_view kErrorAfter = "error-after:";
-    if (mode.starts_with(kErrorAfter)) {
-      auto n = ParseInt(mode.substr(kErrorAfter.size()));
-      if (n && *n >= 0) return {TestCameraFaultKind::kErrorAfter, *n};
-    }
+    if (auto fault = ParseFault(Trim(item.substr(eq + 1)))) return *fault;
   }
   return {};
 }
